A wrong unit name in `kUnits` makes the hash-building code in this file fail with several errors for one mistake. An empty or four-byte name, or a name used twice, also brings the advice to raise `kTriedMultipliers` or `kTriedBits`, which cannot help. Further errors about constant expressions follow.

The compile-time checks here should report such a mistake as what it is, and tell a bad length from a shared name. When the names are fine but no multiplier fits, only the advice about multipliers should appear. Lookups of valid tables must stay as they are.

The lookup is prepared entirely during compilation. The names in `kUnits` become numeric keys, a search picks a multiplier and a bit count that give each key its own slot, and `kSlots` is filled from the result. Each stage has a `static_assert` meant to tell whoever changes the table what went wrong. For a valid table all of this works. The bug is in what happens when the table is not valid, which is the only time these assertions matter.

The cause is the failure value of the search. When `keysAreDistinct()` is false, `kHash` becomes `Hash{0, 0}`, and the same value is returned when every multiplier has been tried in vain. So `kHash.bits != 0` cannot tell a bad name from an unlucky set of keys. Its message covers only the second case, yet it fires for both.

The value also breaks the code that follows. `slotOf` shifts a 32-bit value right by `32 - hash.bits`, which is 32 when `bits` is 0. That shift is undefined, so it is not allowed in a constant expression. The initializer of `kSlots` calls `slotOf` for each unit and therefore fails to compile, and `everyUnitIsFound()` depends on `kSlots`, so its assertion fails as well.

Take a table with an extra entry `{"Byte", 3}`. Its name has four bytes, so its key is 0 and `keysAreDistinct()` returns false. The first assertion says that a name is not one to three bytes, or that two units share it, which leaves the reader to work out which. The next one says to raise `kTriedMultipliers` or `kTriedBits`, which would change nothing. Then come the errors from `kSlots` and `everyUnitIsFound()`. With the new code the same entry fails one assertion in this file, and its text is "a unit's name is not one to three bytes".

Now take a second `{"Kb", 10}`. Both entries get the key 0x0200624B, so no multiplier can ever separate them. Today this produces exactly the same series of errors as the four-byte name, including the advice to try more multipliers. Afterwards it produces only "two units share a name".

To get there I split the name check in two. `kNamesHaveKeys` says that no key is 0, and `kNamesDiffer` says that no two keys are equal. The second check has to skip keys of 0. Otherwise two different names that are both too long would be reported as a shared name, which would be another false message. If a table contains both mistakes, both assertions fail, and both are true.

For the failure value I use `kNoHash`, which has the multiplier 0 and one bit. The multiplier identifies it safely: the search starts from an odd number and adds even steps, so 0 is never among the values tried. The single bit makes the shift 31, which is valid, and every key lands in slot 0. `kSlots` then has two entries and compiles, although its contents are useless. That does no harm, because an assertion has already stopped the build.

The remaining assertions then need to know when they have something to say. The one about multipliers passes if a hash is found or if the names themselves are wrong, since the name checks have spoken in that case. The final one about the slots passes if there is no hash, because the units necessarily share a slot then. When the names are good and the search really runs out, the first of these two still fails and the second stays silent, so the advice to raise the constants appears alone and is correct.

I considered keeping `Hash{0, 0}` and making `slotOf` return 0 when `bits` is 0. That would also stop the invalid shift, but `slotOf` serves the lookups at run time as well, and I do not want a branch there for a state that no finished program can be in. Another way would be to drop the later assertions and rely on the first. That would lose the useful message for a failed search, along with the check that the finished slots hold the right sizes.

The search has a related weakness. For each pair of units, `givesEachUnitASlot` computes both keys and both slots again. An accepted multiplier with the ten units of the table costs 45 pairs, so 90 calls of `keyOf` and 90 of `slotOf`. Compilers limit the work of a constant evaluation, and with a longer table a search that fails would probably hit that limit before the assertion could give its advice. The error would then again be about something other than the table.

So the keys are computed once, in `kKeys`, and `givesEachUnitASlot` stores the slots it has already computed for one multiplier. The same ten units then cost ten calls of `slotOf`, and the 45 comparisons become plain comparisons of numbers. I keep the pairwise comparison instead of marking the slots taken, because a table of marks would need room for the largest number of slots, and the table of units is short. The name checks, `kSlots` and `everyUnitIsFound()` read the same `kKeys`, so all stages work on one set of values.

For the present table nothing may change, and nothing does. `givesEachUnitASlot` answers the same question as before, and the multipliers and bit counts are tried in the same order, starting from five bits because 32 is the first power of two that is at least twice ten. The search therefore stops at the same hash, and the slots receive the same keys and exponents. `setKonvert` and `unitExponent` keep their results for the dialogue and for the fuzzer.

The last assertion currently has no message, so its failure would only quote the expression. It gets a short text saying that a slot does not hold its unit's key and size. With the name and hash problems reported earlier, a failure here can only mean a fault in how the slots are filled, so the text can be that specific.

The existing tests for `unitExponent` and `setKonvert` should pass unaltered, and they are the right guard against a change in lookups. The messages themselves can only be seen by compiling a wrong table, so I would check them by hand with three temporary entries: an empty name, a four-byte name and a repeated `Kb`. In each case this file should fail exactly one assertion. Other files that check their own texts against the table may still complain separately, and rightly so. To see the advice about multipliers alone, setting `kTriedMultipliers` to 0 for a moment is enough, since the search then tries none.

@@ -43,18 +43,31 @@
   return key;
 }
 
-// Each name's key is its own: a name of one to three bytes, and no two units of one name.
-constexpr bool keysAreDistinct() {
+// The keys of the units' names, in the table's order.
+constexpr auto kKeys = [] {
+  std::array<std::uint32_t, kUnitCount> keys{};
+  for (std::size_t i = 0; i < kUnitCount; ++i) keys[i] = keyOf(kUnits[i].name);
+  return keys;
+}();
+
+// Each name's key is its own: a name of one to three bytes, and no two units of one name. The
+// two are checked apart, so that the message tells which of them a wrong table breaks.
+constexpr bool kNamesHaveKeys = std::none_of(kKeys.begin(), kKeys.end(),
+                                             [](std::uint32_t key) { return key == 0; });
+static_assert(kNamesHaveKeys, "a unit's name is not one to three bytes");
+
+constexpr bool kNamesDiffer = [] {
   for (std::size_t i = 0; i < kUnitCount; ++i) {
-    const std::uint32_t key = keyOf(kUnits[i].name);
-    if (key == 0) return false;
+    if (kKeys[i] == 0) continue;  // no key to share: kNamesHaveKeys is false
     for (std::size_t j = 0; j < i; ++j) {
-      if (keyOf(kUnits[j].name) == key) return false;
+      if (kKeys[j] == kKeys[i]) return false;
     }
   }
   return true;
-}
-static_assert(keysAreDistinct(), "a unit's name is not one to three bytes, or two units share it");
+}();
+static_assert(kNamesDiffer, "two units share a name");
+
+constexpr bool kNamesAreKeyed = kNamesHaveKeys && kNamesDiffer;
 
 // The table's names by a multiplicative hash of their keys: a unit is looked up with one
 // multiplication and one comparison, whatever the table's length. The top `bits` bits of the
@@ -68,10 +81,14 @@
   return static_cast<std::uint32_t>(key * hash.multiplier) >> (32 - hash.bits);
 }
 
+// Computes each slot once: a search that fails is to end in its own message below, not in the
+// compiler's limit on constant evaluation.
 constexpr bool givesEachUnitASlot(Hash hash) {
+  std::array<std::size_t, kUnitCount> taken{};
   for (std::size_t i = 0; i < kUnitCount; ++i) {
+    taken[i] = slotOf(kKeys[i], hash);
     for (std::size_t j = 0; j < i; ++j) {
-      if (slotOf(keyOf(kUnits[i].name), hash) == slotOf(keyOf(kUnits[j].name), hash)) return false;
+      if (taken[j] == taken[i]) return false;
     }
   }
   return true;
@@ -81,8 +98,12 @@
 // be, and the first odd multiplier of a fixed sequence that gives each unit a slot of its own.
 constexpr int kTriedBits = 4;
 constexpr std::uint32_t kTriedMultipliers = 256;
+// Stands for no hash. Its multiplier is none of those tried, which are odd; its one bit keeps the
+// shift in slotOf valid, so that what follows compiles and only the assertion that names the
+// mistake fails.
+constexpr Hash kNoHash{0, 1};
 constexpr Hash kHash = [] {
-  if (!keysAreDistinct()) return Hash{0, 0};
+  if (!kNamesAreKeyed) return kNoHash;
   int fewest = 1;
   while ((std::size_t{1} << fewest) < 2 * kUnitCount) ++fewest;
   const int most = fewest + kTriedBits - 1;
@@ -92,9 +113,12 @@
       if (givesEachUnitASlot(hash)) return hash;
     }
   }
-  return Hash{0, 0};
+  return kNoHash;
 }();
-static_assert(kHash.bits != 0,
+constexpr bool kHashIsFound = kHash.multiplier != 0;
+// Silent when the names are wrong: more multipliers would not help, and the assertions on the
+// names have failed already.
+static_assert(kHashIsFound || !kNamesAreKeyed,
               "no multiplier tried gives each unit a slot of its own: raise "
               "kTriedMultipliers or kTriedBits");
 
@@ -105,17 +129,22 @@
 
 constexpr auto kSlots = [] {
   std::array<Slot, std::size_t{1} << kHash.bits> slots{};
-  for (const Unit& u : kUnits) slots[slotOf(keyOf(u.name), kHash)] = {keyOf(u.name), u.exponent};
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    slots[slotOf(kKeys[i], kHash)] = {kKeys[i], kUnits[i].exponent};
+  }
   return slots;
 }();
 
 constexpr bool everyUnitIsFound() {
-  return std::all_of(std::begin(kUnits), std::end(kUnits), [](const Unit& u) {
-    const Slot& slot = kSlots[slotOf(keyOf(u.name), kHash)];
-    return slot.key == keyOf(u.name) && slot.exponent == u.exponent;
-  });
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const Slot& slot = kSlots[slotOf(kKeys[i], kHash)];
+    if (slot.key != kKeys[i] || slot.exponent != kUnits[i].exponent) return false;
+  }
+  return true;
 }
-static_assert(everyUnitIsFound());
+// Without a hash the units share one slot, and an assertion above has told why.
+static_assert(!kHashIsFound || everyUnitIsFound(),
+              "a unit's slot does not hold the unit's key and size");
 
 // The exponent of the unit whose name has the key `key`, or -1.
 int exponentOf(std::uint32_t key) {
